The script value tests check value kinds, string and key code units, deep nesting, small arrays with holes, and cyclic references only through the conversion that runs in one go. The conversion that works a slice at a time promises the same results, so a value interrupted midway could come out wrong in one of those cases unnoticed. Please hold both conversions to the same expectations in those tests, and say in a failure which of the two went wrong. Please also check that a single slice with a distant deadline finishes the whole value.

The platform offers two ways to turn a script value into a Foundation object. `foundationObjectFromScriptValue` does it in one call, and `ScriptValueConversion` does the same work through repeated calls to `advance`. The header promises that the second is the same conversion done a slice at a time. The tests I am looking at, however, go through the fixture's `convert`, or through `expectCodeUnits`, which calls `convert` itself. Their expectations therefore cover only the one-go form.

That matters because stopping and resuming is where a sliced conversion can go wrong on its own. It has to remember which container it is in, which element or property comes next, and which values enclose the current place. If one of those is lost between two slices, the one-go conversion may still give the right answer. The two forms probably share most of their code, but the tests should not depend on that.

I considered a second set of tests for the sliced form, with its own tables. That would duplicate every script and every expected text, and the two tables could drift apart later. The existing tables already state what the header promises for both forms, so the better way is to run each row through both and compare each result with the same expected value.

I also considered making `convert` compare the two results itself and return one of them. That hides the second conversion from the caller, and it needs a general comparison of two objects. The only such comparison at hand is through `describe`, which probably recurses and so is a poor fit for the deeply nested values. It would also give the caller just one object, whereas the cyclic test wants to read `retainCount` on each result.

So the fixture gets `convertBothWays`, which returns two `Converted` entries, each holding the resulting object and a short text in `way`. A test loops over them and appends `way` to its failure message. Without that text, a failing row would name the script but not the conversion at fault, and whoever reads the failure would have to find out by hand.

The script has to be evaluated once, with both conversions reading the same `JSCValue`. The cyclic table shows why: one row is `const q = {}; const r = [q, q]; q.up = r; r`, with its declarations at the top level of the script. Evaluating that text a second time in the same context declares `q` and `r` again, which is a syntax error in JavaScript. Calling an evaluating helper twice would thus break the row for a reason that has nothing to do with conversion.

For the sliced form I pass `std::chrono::steady_clock::now()` as the deadline on every call. That deadline has passed by the time `advance` can look at the clock again, so each call should do as little as the implementation allows and the value is interrupted as often as possible. The helper also drops its own reference to the value right after constructing the conversion. The header says that the conversion holds the value until it is done, so this is legitimate, and it exercises that promise for each script that goes through the helper.

The row with `shared` in the table of kinds is a good example. Its script returns `[shared, {again: shared}, shared]`, and the expected text is `[{"v":1},{"again":{"v":1}},{"v":1}]`. At present, that text is compared with the result of `convert` alone. With both forms in the loop, a sliced conversion that still counted `shared` as an enclosing value after a pause would put `null` in a later position. The row would then fail with "in slices" in its message, while the one-go result still passed.

The cyclic row with `q` and `r` tests the opposite mistake. Its expected text is `[{"up":null},{"up":null}]`, because `r` encloses both places where `up` refers back to it. If the sliced form forgot the enclosing values at a pause, it would descend into `r` again instead of writing `null`. Today this row says nothing about that, since only the one-go result reaches the comparison.

The same test requires a `retainCount` of 1, which shows that the result does not hold itself. That check stays meaningful for the sliced result only if the conversion no longer holds a reference to it. In `convertBothWays` the `ScriptValueConversion` is a local object, so it is destroyed when the helper returns, and the `Converted` entry is then the sole owner. The loop must take the entries by reference, because copying one would raise the count to 2 and fail the check for no good reason.

The nesting test needs the most care. It releases the levels outermost first so that no single release runs down the whole chain. If the returned entry kept its own reference to the outermost level, clearing `levels` would leave the chain intact, and destroying the entry would then release every level recursively. I therefore move `result.object` into `levels`, which leaves the entry empty, and I extend the comment there to explain it. Both the `[v]` and the `{next: v}` shapes must still give `depth` plus one levels with `"bottom"` at the end.

For strings, the loop goes inside `expectCodeUnits`, so its callers gain the sliced check without changing. The object whose keys contain a lone surrogate, a NUL and a Cyrillic letter gets the same treatment, since keys may well take a different path from string values. The small array with holes does too: its expected text, `[1,null,null,null,5,null,null,null,"x"]`, mixes real holes with elements that have no Foundation form, so a resumed conversion that lost count of its indices would shift the `5` or the `"x"`.

One promise about `advance` cannot be tested with deadlines that have already passed. The header says that it converts until the value is done or the deadline has passed, so a call with plenty of time left must answer YES the first time. A conversion that always stopped after a fixed amount of work would give correct results in the loops and still break this. I add a separate test with a deadline one hour ahead, covering `undefined`, a string, a small mixed array, a list of 3000 objects and a cyclic object. It requires a single `advance` to finish and compares the result with what `convert` gives for the same script.

An hour is far more than any of those scripts should need, even in a sanitizer build, so the deadline does not make the test depend on the speed of the machine. The test uses `ASSERT_TRUE` on the answer, because reading `result` from an unfinished conversion would say little. The cyclic script there declares its object inside a function, so evaluating it once for the slice and once for `convert` is safe. The expected values in the existing tables stay as they are, and the only new demand is that the sliced form meets them too.

@@ -48,12 +48,34 @@
         return object;
     }
 
-    // Converts a string made by `script` and checks its code units.
+    // One result of convertBothWays, with the way it was made, for failure messages.
+    struct Converted {
+        const char* way;
+        Strong<NSObject> object;
+    };
+
+    // Converts what `script` gives at once, and again with the least work in each slice. The
+    // script is evaluated only once: a second evaluation would declare its constants again.
+    std::vector<Converted> convertBothWays(const std::string& script) {
+        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+        std::vector<Converted> results;
+        results.push_back({"at once", foundationObjectFromScriptValue(value)});
+
+        ScriptValueConversion conversion(value);
+        g_object_unref(value);  // the conversion holds it
+        while (!conversion.advance(std::chrono::steady_clock::now())) {
+        }
+        results.push_back({"in slices", conversion.result()});
+        return results;
+    }
+
+    // Converts a string made by `script`, both ways, and checks its code units.
     void expectCodeUnits(const std::string& script, const std::u16string& expected) {
-        Strong<NSObject> object = convert(script);
-        auto* string = dynamic_cast<NSString*>(object.get());
-        ASSERT_NE(string, nullptr) << script << " gave " << describe(object.get());
-        EXPECT_EQ(string->characters(), expected) << script << " gave " << describe(string);
+        for (const Converted& result : convertBothWays(script)) {
+            auto* string = dynamic_cast<NSString*>(result.object.get());
+            ASSERT_NE(string, nullptr) << script << " gave " << describe(result.object.get()) << " " << result.way;
+            EXPECT_EQ(string->characters(), expected) << script << " gave " << describe(string) << " " << result.way;
+        }
     }
 
     JSCContext* context_;
@@ -97,7 +119,10 @@
         {"(() => { const shared = {v: 1}; return [shared, {again: shared}, shared]; })()",
          "[{\"v\":1},{\"again\":{\"v\":1}},{\"v\":1}]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(convert(c.script).get()), c.expected) << c.script;
+    for (const Case& c : cases) {
+        for (const Converted& result : convertBothWays(c.script))
+            EXPECT_EQ(describe(result.object.get()), c.expected) << c.script << " " << result.way;
+    }
 }
 
 TEST_F(ScriptValueTest, KeepsEveryCodeUnitOfAString) {
@@ -131,8 +156,8 @@
     EXPECT_TRUE(dynamic_cast<NSString*>(array->objectAtIndex(0))->isEqualToString(request.get()));
 
     // Keys keep their code units too.
-    EXPECT_EQ(describe(convert("({'k\\uD800': 1, 'a\\0b': 2, '\\u0435': 3})").get()),
-              "{\"\\u0435\":3,\"a\\u0000b\":2,\"k\\uD800\":1}");
+    for (const Converted& result : convertBothWays("({'k\\uD800': 1, 'a\\0b': 2, '\\u0435': 3})"))
+        EXPECT_EQ(describe(result.object.get()), "{\"\\u0435\":3,\"a\\u0000b\":2,\"k\\uD800\":1}") << result.way;
 }
 
 TEST_F(ScriptValueTest, ConvertsTenMegabyteStringsIntact) {
@@ -175,13 +200,17 @@
     for (const char* wrap : {"[v]", "{next: v}"}) {
         std::string script =
             "(() => { let v = 'bottom'; for (let i = 0; i < " + depth + "; ++i) v = " + wrap + "; return v; })()";
-        // Every level is held on its own while the chain is walked, and let go of outermost
-        // first, so that the release never runs down the whole chain at once.
-        std::vector<Strong<NSObject>> levels{convert(script)};
-        while (NSObject* inner = onlyElementOf(levels.back().get())) levels.emplace_back(inner);
-        EXPECT_EQ(levels.size(), std::stoul(depth) + 1) << wrap;
-        EXPECT_EQ(describe(levels.back().get()), "\"bottom\"") << wrap;
-        for (auto& level : levels) level = nullptr;
+        for (Converted& result : convertBothWays(script)) {
+            // Every level is held on its own while the chain is walked, and let go of outermost
+            // first, so that the release never runs down the whole chain at once. The result is
+            // moved in, since a reference left in it would keep the chain whole until the end.
+            std::vector<Strong<NSObject>> levels;
+            levels.push_back(std::move(result.object));
+            while (NSObject* inner = onlyElementOf(levels.back().get())) levels.emplace_back(inner);
+            EXPECT_EQ(levels.size(), std::stoul(depth) + 1) << wrap << " " << result.way;
+            EXPECT_EQ(describe(levels.back().get()), "\"bottom\"") << wrap << " " << result.way;
+            for (auto& level : levels) level = nullptr;
+        }
     }
 }
 
@@ -218,8 +247,9 @@
     EXPECT_LT(took, kSecondsForTenMillionHoles) << "the holes were visited";
 
     // Holes among elements, and elements with no Foundation form, read as NSNull alike.
-    EXPECT_EQ(describe(convert("(() => { const a = [1, , undefined, () => 0, 5]; a[8] = 'x'; return a; })()").get()),
-              "[1,null,null,null,5,null,null,null,\"x\"]");
+    const std::string holey = "(() => { const a = [1, , undefined, () => 0, 5]; a[8] = 'x'; return a; })()";
+    for (const Converted& result : convertBothWays(holey))
+        EXPECT_EQ(describe(result.object.get()), "[1,null,null,null,5,null,null,null,\"x\"]") << result.way;
 }
 
 TEST_F(ScriptValueTest, ConvertsASliceAtATimeToTheSameResult) {
@@ -237,6 +267,23 @@
     EXPECT_EQ(describe(conversion.result().get()), whole);
 }
 
+TEST_F(ScriptValueTest, FinishesInOneSliceWhenTheDeadlineIsFarOff) {
+    const char* const scripts[] = {
+        "undefined",
+        "'text'",
+        "[1, , {kept: [true, null], left: undefined}]",
+        "Array.from({length: 3000}, (_, i) => ({i, s: 's' + i}))",
+        "(() => { const loop = {list: [1]}; loop.list.push(loop); return loop; })()",
+    };
+    for (const char* script : scripts) {
+        JSCValue* value = jsc_context_evaluate(context_, script, -1);
+        ScriptValueConversion conversion(value);
+        g_object_unref(value);  // the conversion holds it
+        ASSERT_TRUE(conversion.advance(std::chrono::steady_clock::now() + std::chrono::hours(1))) << script;
+        EXPECT_EQ(describe(conversion.result().get()), describe(convert(script).get())) << script;
+    }
+}
+
 TEST_F(ScriptValueTest, TurnsReferencesBackToAnEnclosingValueIntoNull) {
     struct Case {
         const char* script;
@@ -251,9 +298,11 @@
         {"const q = {}; const r = [q, q]; q.up = r; r", "[{\"up\":null},{\"up\":null}]"},
     };
     for (const Case& c : cases) {
-        Strong<NSObject> object = convert(c.script);
-        EXPECT_EQ(describe(object.get()), c.expected) << c.script;
-        EXPECT_EQ(object->retainCount(), 1u) << c.script << ": the result holds itself";
+        for (const Converted& result : convertBothWays(c.script)) {
+            EXPECT_EQ(describe(result.object.get()), c.expected) << c.script << " " << result.way;
+            EXPECT_EQ(result.object->retainCount(), 1u)
+                << c.script << " " << result.way << ": the result holds itself";
+        }
     }
 }
 
